In a narrow column of the key table, the text of a command can be cut at the end of its row, even though the key caps beside it still have generous space around them. The tool tip of such a row says how to change the key, or what the key originally was, but not the missing words. The caps should take less room where the command's text would otherwise be cut, and a text or refusal that is cut all the same should be readable whole in the tool tip. Rows with enough room should look and read as before.

A row of the key table has two parts that compete for its width: the caps on the left and the text after them. `DoPaint` starts a command's text at `m_textLeft`, pulls it back to `last` when it is long, and then pushes it to at least `kTextGap` after the end of the caps. That last step wins. When the caps end too far to the right, the text starts beyond `last`, and its end no longer fits before the inset.

The caps make no concession in that case. Each cap has `kCapPadding`, which is 6, on both sides of the key's name, and each '+' has `kPlusGap`, which is 3, on both sides. For a chord of three keys this is a good deal of empty space next to a text that is losing its last words.

The tool tip does not help either. The constructor sets it once. A note gets its own text, because it may be longer than the row, but a command gets either what its key originally was or the advice to double-click, and a fixed command gets no tip. So a note that is cut can be read in the tip, while a command that is cut cannot.

I treat this as one need with two steps. First the caps give up space, because a text that is whole in the row is better than one that has to be hovered over. Where this is not enough, the tip carries the whole text. Either step alone leaves a gap: tight caps cannot rescue a very long text, and a tip alone leaves words cut that would have fitted.

For the first step I replace the two constants with a small `CapSpacing` struct and two values of it. `kUsualCaps` keeps 6 and 3, and `kTightCaps` has 3 and 1. The least cap width stays `kCapHeight`, so a one-letter key still gets a square cap and only the wider caps shrink. I prefer two fixed spacings to a continuous shrink, because neighbouring rows then look either the same or clearly compact, not slightly different by a few pixels each.

The decision needs a measure that does not depend on its own outcome. `keysWidth` is the room that the caps need, and `lastTextLeft` is the latest start at which the text is not cut, so `keysWidth() > lastTextLeft()` is the condition for tight caps. `keysWidth` currently goes through `capWidth`, and `capWidth` is what must now follow the decision. I therefore let `keysWidth` measure with `kUsualCaps` explicitly, through the shared helper `widthOfCap`. Otherwise the two would call each other without end.

Keeping `keysWidth` at the usual spacing matters for the table as well. `KeyTable` takes the largest `keysWidth` and the smallest `lastTextLeft` of each column to line up the texts. If one crowded row reported a smaller width, the alignment of the others could change with it. With the same numbers going in, only the painting of the crowded row differs.

An example shows the effect. Take a row 200 wide with the key "Ctrl+Z", where "Ctrl" measures 22, "Z" measures 8 and "+" measures 7. The caps are 34 and 20, and the plus with its gaps takes 13, so the caps end at 6 + 67 = 73 and the text starts at 81 at the earliest. For a text 120 wide, `last` is 200 - 6 - 120 = 74. The present code starts it at 81, which leaves 113 pixels, and the text is cut. With the tight spacing the caps are 28 and 18 and the plus takes 9, so the caps end at 61. The earliest start is then 69. With `m_textLeft` at 81, the text begins at 74 and fits whole.

With a text 140 wide in the same row, `last` is 54. The tight caps move the start from 81 to 69, which leaves 125 pixels, so more of the text is shown but not all of it. This is where the tip takes over. For an ordinary command it becomes the whole text followed by "(Change: double-click or Enter)". I put the usual tip in brackets behind the text so that its information is not lost, and I reuse the existing translated texts so that no new one has to enter the catalogue.

The tip has to follow the width of the row and the refusal, and both can change after construction. `DoPaint` already computes the start and `last`, so it knows exactly whether the text is cut: it is when `left > last`. Setting the tip there keeps it in step with what is on the screen. The alternative is to repeat the placement on `mouseEnter`, which would duplicate the arithmetic and could miss a refusal that arrives under the pointer. `SetToolTip` only stores the string, so calling it while painting asks for no further repaint.

The constructor still sets the usual tip, so a row has the same tip as today before it is first painted. I move the choice of that tip into `usualTip`, because both the constructor and painting now need it. A fixed command gets an empty string there, which is the same as having no tip. Once its text is cut, its tip is the text alone, without empty brackets. A note's usual tip equals its text, so the text is not repeated behind itself.

A refusal takes the place of the text and can be longer than it. When it is cut, the tip is the refusal alone, since the advice on how to change the key is beside the point at that moment. The caps do not tighten for a refusal: `lastTextLeft` probably measures the row's own text, and caps that jump when a message appears would be distracting. When the refusal is dropped, the next painting brings the usual tip back.

There are two costs to accept. `capWidth` now measures the whole row for each cap, which is a few short strings per chord and only while painting. The condition also relies on `lastTextLeft` working for a row that is being painted. The table already calls it when it aligns the texts, so a laid-out row should satisfy that, but it is worth checking that its width agrees with the painted rectangle when a scroll bar appears.

Tests should pin down the boundary and both steps. In the example, a text 113 wide gives `last` 81, which equals `keysWidth`, so the caps keep the usual spacing and the tip stays as it is. At 114 the caps turn tight and the text is still whole. A text 140 wide should put the whole text into the tip, for an ordinary, a chosen and a fixed command, and a cut refusal should appear there alone. A last check should confirm that `keysWidth` returns the same value for a narrow and a wide row.

@@ -2,7 +2,9 @@
  * Paints and drives one row of the key table. From the left, the row draws the key caps split at
  * '+', or a hint while waiting or without a key, and then the text. The owning KeyTable supplies
  * the style and receives every pick. keysWidth and lastTextLeft measure the room the caps and the
- * text need. The text position comes in through setTextLeft and is clamped when painting.
+ * text need, with the caps at their usual spacing. The text position comes in through setTextLeft
+ * and is clamped when painting. Beside a text that would be cut, the caps are painted tighter; if
+ * it is cut all the same, painting puts the whole of it into the tool tip.
  * Selection, waiting and refusal each change both the painting and what accessibility is told.
  */
 #include "ui/keys/KeyRow.h"
@@ -28,26 +30,60 @@
 constexpr int kTextGap = 8; ///< least distance between caps and text
 // kCapHeight is also the least cap width, so a one-letter key gets a square cap.
 constexpr int kCapHeight = 18;
-constexpr int kCapPadding = 6;
-constexpr int kPlusGap = 3;
 constexpr core::Text kWaiting = "Press the new key"_tr;
 constexpr std::u16string_view kNoKey = u"–";
 
+/// The free space in and between the caps of a row.
+struct CapSpacing {
+    int padding; ///< on both sides of a key's name
+    int plusGap; ///< on both sides of a '+'
+};
+
+constexpr CapSpacing kUsualCaps{.padding = 6, .plusGap = 3};
+constexpr CapSpacing kTightCaps{.padding = 3, .plusGap = 1};
+
+/// Of the cap around a name that is `nameWidth` wide.
+int widthOfCap(int nameWidth, const CapSpacing& spacing) {
+    return std::max(nameWidth + 2 * spacing.padding, kCapHeight);
+}
+
+/// Tight where caps of the usual width would cut the row's text. keysWidth always measures the
+/// usual caps, so the answer does not depend on itself.
+const CapSpacing& spacingOf(const KeyRow& row) {
+    return row.keysWidth() > row.lastTextLeft() ? kTightCaps : kUsualCaps;
+}
+
+/// The tool tip of a row whose text is whole; empty: none. Only a chosen key says what it replaced.
+/// That is the command's own key at line.number, which may be empty. A fixed command has no tip.
+std::u16string usualTip(const KeyLine& line) {
+    if (line.command == nullptr) {
+        return line.text; // it may be longer than the row
+    }
+    if (line.isChosen) {
+        const std::u16string usual = shownKey(line.command->keys[line.number]);
+        return usual.empty() ? core::tr("Originally: no key"_tr)
+                             : core::tr("Originally|Originally: {0}"_tr, usual);
+    }
+    return line.command->isFixed ? std::u16string()
+                                 : core::tr("Change: double-click or Enter"_tr);
+}
+
+/// The tool tip of a row that cuts `text`: the whole of it, with the usual tip behind it in
+/// brackets. A note is its own usual tip and is not repeated.
+std::u16string cutTip(const KeyLine& line, const std::u16string& text) {
+    const std::u16string usual = usualTip(line);
+    if (usual.empty() || usual == text) {
+        return text;
+    }
+    return text + u" (" + usual + u")";
+}
+
 } // namespace
 
-// Only a chosen key says what it replaced. That is the command's own key at line.number, which may
-// be empty. A fixed command gets no tooltip.
+// The tool tip is the usual one until painting finds that the text is cut.
 KeyRow::KeyRow(KeyTable& table, const KeyLine& line) : m_table(table), m_line(line) {
     SetText(line.text);
-    if (line.command == nullptr) {
-        SetToolTip(line.text); // it may be longer than the row
-    } else if (line.isChosen) {
-        const std::u16string usual = shownKey(line.command->keys[line.number]);
-        SetToolTip(usual.empty() ? core::tr("Originally: no key"_tr)
-                                 : core::tr("Originally|Originally: {0}"_tr, usual));
-    } else if (!line.command->isFixed) {
-        SetToolTip(core::tr("Change: double-click or Enter"_tr));
-    }
+    SetToolTip(usualTip(line));
 }
 
 const KeyStyle& KeyRow::style() const {
@@ -142,20 +178,22 @@
 }
 
 int KeyRow::capWidth(std::u16string_view key) const {
-    // A key 10 wide gives 10+12=22, and a key 4 wide gives 16, which is raised to 18.
-    return std::max(widthOf(key) + 2 * kCapPadding, kCapHeight);
+    // As painted. A key 10 wide gives 10+12=22 at the usual spacing and 10+6=16 at the tight one,
+    // which is raised to 18.
+    return widthOfCap(widthOf(key), spacingOf(*this));
 }
 
 // The measure follows paintKeys: the inset and text gap, each piece's cap, and for each '+' its
-// width plus two gaps. Empty keys give 14.
+// width plus two gaps. Empty keys give 14. It is always that of the usual spacing, even if the caps
+// are painted tighter: the table aligns the texts by it, and spacingOf decides by it.
 int KeyRow::keysWidth() const {
     int width = kInset + kTextGap;
     std::u16string keys = shownKeys(m_line);
     for (std::size_t end = 0; end != std::u16string::npos && !keys.empty();) {
         end = keys.find(u'+');
-        width += capWidth(keys.substr(0, end));
+        width += widthOfCap(widthOf(keys.substr(0, end)), kUsualCaps);
         if (end != std::u16string::npos) {
-            width += widthOf(u"+") + 2 * kPlusGap;
+            width += widthOf(u"+") + 2 * kUsualCaps.plusGap;
             keys.erase(0, end + 1);
         }
     }
@@ -190,16 +228,17 @@
         const std::u16string words = m_isWaiting ? core::tr(kWaiting) : std::u16string(kNoKey);
         return paintWords(canvas, words, left, style().hintColor);
     }
+    const int plusGap = spacingOf(*this).plusGap;
     std::u16string_view rest = keys;
     // Each piece between '+' signs becomes a cap. Each '+' is drawn in the hint color with
-    // kPlusGap on both sides.
+    // plusGap on both sides.
     while (true) {
         const std::size_t end = rest.find(u'+');
         left = paintCap(canvas, rest.substr(0, end), left);
         if (end == std::u16string_view::npos) {
             return left;
         }
-        left = paintWords(canvas, u"+", left + kPlusGap, style().hintColor) + kPlusGap;
+        left = paintWords(canvas, u"+", left + plusGap, style().hintColor) + plusGap;
         rest = rest.substr(end + 1);
     }
 }
@@ -214,11 +253,22 @@
     // A note follows its keys directly. A command's text goes to m_textLeft, pulled back to `last`
     // and pushed to at least kTextGap after the caps. With left 0, m_textLeft 120, last 100 and
     // end 90, max(min(120,100),98) gives 100.
-    paintWords(canvas, text,
-               isNote ? end : std::max(std::min(GetPos().left + m_textLeft, last), end + kTextGap),
+    const int left =
+        isNote ? end : std::max(std::min(GetPos().left + m_textLeft, last), end + kTextGap);
+    paintWords(canvas, text, left,
                !m_refusal.empty() ? style().refusedColor
                : isNote           ? style().hintColor
                                   : style().textColor);
+    // What begins after `last` is cut, and the tool tip has the whole of it. This is set with each
+    // painting, because the row's width and the refusal change. A refusal stands there alone: how
+    // to change the key is of no use at that moment.
+    if (left <= last) {
+        SetToolTip(usualTip(m_line));
+    } else if (m_refusal.empty()) {
+        SetToolTip(cutTip(m_line, text));
+    } else {
+        SetToolTip(m_refusal);
+    }
 }
 
 } // namespace ui
